In the tolerance test that decides equality in decimal arithmetic, nearly every case is spread over four lines, because each one spells out a whole comparison record when only the two tolerances matter. The repeated "left", "right" and amount type hide the numbers, so it is hard to see which limit a case probes. A failing case also names the two amounts but not the tolerance they were compared under.

Make the table readable at a glance and let a failure state the tolerance. The same amounts, tolerances and expected answers must still be checked through a comparison record.

The table in this test pairs a left and a right amount with a tolerance and an expected answer. What varies is four texts and a boolean, but each row holds a complete `recipe::Compare`, written positionally as "left", "right", `recipe::CompareType::amount` and two `dec` calls. The first three values are identical in all twelve rows. That repetition pushes eleven of the rows onto four lines each, and only the row for 1.00 against 1.00 fits on one.

The cost is in reading. The interesting neighbours are 1.45 beside 1.4501 under an absolute tolerance of 0.05, and 1.47 beside 1.4701 under five percent. Those pairs show exactly where the limit lies, and they work best when one row sits directly above the other. Today the eye has to skip the record's constant part to find the two numbers that matter, and nothing at that spot says which `dec` is the absolute tolerance and which is the percentage.

The clearer form is to keep in `Case` only what varies: the two amounts, `tolerance` and `tolerance_pct` as plain text, and `equal`. The two new fields take the names of the members of `recipe::Compare` that they fill, so the struct explains the columns of the table. Each row then fits on one line, and the near misses stand directly under the values they barely exceed.

I could pass the two decimals straight to the `tolerance_sql` overload that takes them separately, which would make the record unnecessary. I don't want that, because this test calls the overload that takes a comparison record, and that template would lose the check it has here. So the loop builds a `recipe::Compare`, sets its two tolerances and passes it on, and the template is still what produces the SQL.

A small helper that returns a filled record would also shorten the rows, but each row would still carry a nested call, and the record would still hide its numbers from the failure message. Designated initializers in each row would name the fields, but would make the rows longer rather than shorter. Building the record once, in the loop, is the smallest arrangement that solves both problems.

One detail needs care. A default `recipe::Compare` does not have a zero tolerance: its `tolerance` is one unit at scale two, that is 0.01, while `tolerance_pct` starts at zero. The loop therefore has to assign both members for every case, including the zeros. If the absolute one were forgotten, 1.00 against 1.0001 with no tolerance would differ by 0.0001, fall under 0.01 and count as equal. That row expects false, so it would catch the mistake. I note the default in a comment, because the assignment of a zero otherwise looks redundant.

The other members can keep their defaults. The type is already `amount`, and the column names can stay empty, because the template hands only `tolerance` and `tolerance_pct` to the function that writes the SQL. The strings "left" and "right" never influenced a result here.

Take 1.40 against 1.47 with an absolute tolerance of 0 and five percent. Under the present code the record holds those two decimals, the limit is 0.07, the difference is exactly 0.07, and the query answers true. With the record built in the loop, the same texts "0" and "5" go through `dec` and give the same two decimals, so the answer is still true. For 1.4701 the difference is 0.0701, which is above 0.07, and the answer is false both ways. The blank rows keep `std::nullopt` on the same sides, so the `NULL` handling is exercised as before.

The failure message improves for a related reason. Today a failure of that first example would print "1.40 / 1.47" and leave the reader to look up the tolerance in the table. Since the tolerances are now plain text in the case, they can be streamed directly, and the message becomes "1.40 / 1.47 within 0 + 5%". The plus sign matches how the limit is formed, as the absolute tolerance plus a percentage of the left amount, so the reader can work out the limit from the message alone.

What has to hold afterwards is that the twelve rows keep their order, amounts, tolerances and expected answers. I also keep both comments in the table: the one saying that five percent of 1.40 is exactly 0.07, and the one explaining why 1.40 against 1.4735 fails while the reverse succeeds. Those two rows differ only in direction, and they are what pins the percentage to the left amount. No new include is needed, and nothing outside this test is affected, because the `Case` struct is local to it.

@@ -368,55 +368,23 @@
     struct Case {
         Cell left;
         Cell right;
-        recipe::Compare comparison;
+        const char* tolerance;
+        const char* tolerance_pct;
         bool equal;
     } cases[] = {
-        {"1.40",
-         "1.45",
-         {"left", "right", recipe::CompareType::amount, dec("0.05"), dec("0")},
-         true},
-        {"1.40",
-         "1.4501",
-         {"left", "right", recipe::CompareType::amount, dec("0.05"), dec("0")},
-         false},
-        {"1.40",
-         "1.47",
-         {"left", "right", recipe::CompareType::amount, dec("0"), dec("5")},
-         true},  // 5% of 1.40 is exactly 0.07
-        {"1.40",
-         "1.4701",
-         {"left", "right", recipe::CompareType::amount, dec("0"), dec("5")},
-         false},
-        {"-1.40",
-         "-1.47",
-         {"left", "right", recipe::CompareType::amount, dec("0"), dec("5")},
-         true},
+        {"1.40", "1.45", "0.05", "0", true},
+        {"1.40", "1.4501", "0.05", "0", false},
+        {"1.40", "1.47", "0", "5", true},  // 5% of 1.40 is exactly 0.07
+        {"1.40", "1.4701", "0", "5", false},
+        {"-1.40", "-1.47", "0", "5", true},
         // The percentage is taken of the left amount: 0.07 here, 0.073675 the other way.
-        {"1.40",
-         "1.4735",
-         {"left", "right", recipe::CompareType::amount, dec("0"), dec("5")},
-         false},
-        {"1.4735",
-         "1.40",
-         {"left", "right", recipe::CompareType::amount, dec("0"), dec("5")},
-         true},
-        {std::nullopt,
-         "0.00",
-         {"left", "right", recipe::CompareType::amount, dec("0"), dec("5")},
-         false},
-        {std::nullopt,
-         std::nullopt,
-         {"left", "right", recipe::CompareType::amount, dec("0"), dec("5")},
-         true},
-        {"10.00",
-         "10.01",
-         {"left", "right", recipe::CompareType::amount, dec("0.01"), dec("0")},
-         true},
-        {"1.00", "1.00", {"left", "right", recipe::CompareType::amount, dec("0"), dec("0")}, true},
-        {"1.00",
-         "1.0001",
-         {"left", "right", recipe::CompareType::amount, dec("0"), dec("0")},
-         false},
+        {"1.40", "1.4735", "0", "5", false},
+        {"1.4735", "1.40", "0", "5", true},
+        {std::nullopt, "0.00", "0", "5", false},
+        {std::nullopt, std::nullopt, "0", "5", true},
+        {"10.00", "10.01", "0.01", "0", true},
+        {"1.00", "1.00", "0", "0", true},
+        {"1.00", "1.0001", "0", "0", false},
     };
     Database db;
     Connection con(db);
@@ -425,7 +393,12 @@
         // comparison stay exact.
         const std::string left = c.left ? "CAST(" + lit(*c.left) + " AS DECIMAL(18,4))" : "NULL";
         const std::string right = c.right ? "CAST(" + lit(*c.right) + " AS DECIMAL(18,4))" : "NULL";
-        const std::string tol = tolerance_sql(c.comparison, "la");
+        // Both tolerances are always set, also to zero: a new comparison record starts with an
+        // absolute tolerance of 0.01.
+        recipe::Compare comparison;
+        comparison.tolerance = dec(c.tolerance);
+        comparison.tolerance_pct = dec(c.tolerance_pct);
+        const std::string tol = tolerance_sql(comparison, "la");
         // Two blanks are equal by the first condition. With one blank the difference is NULL, and
         // so is the comparison; the outer coalesce turns that into FALSE, so a blank never equals
         // 0.00.
@@ -433,7 +406,8 @@
             con.scalar("SELECT coalesce((la IS NULL AND ra IS NULL) OR abs(la - ra) <= " + tol +
                        ", FALSE) FROM (SELECT " + left + " AS la, " + right + " AS ra)"),
             c.equal ? "true" : "false")
-            << c.left.value_or("blank") << " / " << c.right.value_or("blank");
+            << c.left.value_or("blank") << " / " << c.right.value_or("blank") << " within "
+            << c.tolerance << " + " << c.tolerance_pct << "%";
     }
 }
 
